In the modem settings dialog, switching to the desktop line and back while a modem query is still waiting makes "Опросить модем" clickable again, so a second query can start alongside the first. The button should stay disabled until the pending answer arrives.

queryModem disables btnQuery before it calls m_query, and its comment promises that only one query runs at a time. That promise rests only on the enabled state of the button, and lineChosen overwrites this state. lineChosen sets every widget in m_modemWidgets to rbModem->isChecked(), and btnQuery is probably in that list, since the dialog disables it together with the other modem widgets. lineChosen probably runs on each change of the radio buttons, so it can easily run while an answer is still pending.

Take a query that is waiting while the user picks rbDesktop and then rbModem again. Under the present lines, the second switch calls setEnabled(true) on btnQuery, and another click passes a second request to m_query before the first has answered. The first answer then replaces the waiting text and enables the button, although the second query is still running. With the new lines, the same two switches leave btnQuery disabled, and it becomes available when the first answer arrives.

The dialog has to remember that a query is running separately from the enabled state. I keep this as a dynamic property on btnQuery, because a new member would mean changing the class declaration for a detail that concerns only this button. lineChosen then applies it after the loop, in the same way as it already keeps cbDevice disabled under m_override. Disabling the radio buttons during a query would also work, but it would stop the user from changing the line while the modem is slow.

The callback clears the property before it sets the button from rbModem->isChecked(). If the answer arrives while the desktop line is chosen, the button stays disabled, and a later switch to the modem line enables it normally. The button now depends on the callback being called even when the modem fails. The ModemQuery contract says that the answer is handed over later, but the failure paths still have to be checked. A test should hold the callback, toggle the line twice, expect btnQuery to be disabled, then deliver the answer and expect it to be enabled.

@@ -31,6 +31,9 @@
 
 // The speeds offered in the list; a stored speed outside it is added below.
 constexpr qint32 kSpeeds[] = {2400, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The property of btnQuery that is true from the start of a query until its answer.
+constexpr char kQueryRunning[] = "queryRunning";
 
 }  // namespace
 
@@ -191,12 +194,17 @@
     for (QWidget* widget : m_modemWidgets) widget->setEnabled(rbModem->isChecked());
     // Under the override, the port box stays disabled even on the modem line.
     if (!m_override.isEmpty()) cbDevice->setEnabled(false);
+    // While a query runs, its button stays disabled too, so that switching the line away and
+    // back cannot start a second query.
+    if (btnQuery->property(kQueryRunning).toBool()) btnQuery->setEnabled(false);
 }
 
 void ModemSettingsDialog::queryModem() {
     // Without a query callback, the button does nothing.
     if (!m_query) return;
-    // The button stays disabled until the answer comes, so only one query runs at a time.
+    // The button stays disabled until the answer comes, so only one query runs at a time. The
+    // property tells lineChosen to leave it disabled when the line changes meanwhile.
+    btnQuery->setProperty(kQueryRunning, true);
     btnQuery->setEnabled(false);
     memoAnswer->setPlainText(tr("Опрос модема..."));
     // The dialog may be closed before the modem answers.
@@ -209,7 +217,9 @@
         // A query answered after the dialog closed does nothing.
         if (!self) return;
         self->memoAnswer->setPlainText(answer);
-        // The button is enabled again only if the modem line is still chosen.
+        // The query is over: from here on, the button follows the chosen line again, so it is
+        // enabled now only if that is the modem line.
+        self->btnQuery->setProperty(kQueryRunning, false);
         self->btnQuery->setEnabled(self->rbModem->isChecked());
     });
 }
